When no folder for the saved data can be worked out, DefaultDataDir fails with the same text whatever the cause. A player whose XDG_DATA_HOME is `~/games`, or whose HOME is empty, is told that neither variable is set to an absolute path, although one of them is set and looks right. The failure should also name each variable that is set but unusable and say what is wrong with it: empty, a relative path, or a leading `~` that is not expanded. With both variables unset the text stays as it is, and so do the chosen data and cache folders.

AbsoluteFromEnvironment folds three situations into one nullptr: the variable is unset, it is empty, or it holds something that does not start with a slash. XdgDir then folds the failure of both variables into an empty path. By the time DefaultDataDir sees that empty path, nothing is left to tell why it failed, so it can only return one fixed sentence. The sentence is true, but it does not help someone who did set a variable and believes the value is good.

The mistake I most expect is a tilde. A shell expands it in an unquoted assignment, but a quoted value or a file of environment settings can pass it through literally. With XDG_DATA_HOME set to `~/games` and HOME unset, the present lines reject the first value because its first character is not a slash. They find no HOME, and the failure reads "no folder for the saved data: neither HOME nor XDG_DATA_HOME is set to an absolute path (set one, or give --data-dir)". The player has set one, so the advice seems to contradict what they did.

The information has to survive from the place where the variable is read to the place where the sentence is built. I replace the pointer-returning helper with a small struct, FolderVariable, which keeps the name and the value together. It answers whether the value is absolute and, if not, what is wrong with it. XdgDir then returns a Result instead of an empty path as a signal. That is the type DefaultDataDir already returns, and its error is meant to carry exactly this kind of phrase. Reading the environment a second time inside DefaultDataDir would be shorter, but it would put the rule for a usable value in two places that could drift apart.

Holding two values at once raises a lifetime question. The existing comment says that the pointer belongs to the environment and that callers copy it at once. The present XdgDir does so, because it turns each pointer into a path before it asks for anything else. The new code still needs the XDG value after it has read HOME, and the C standard allows a later getenv call to overwrite the earlier string. So FolderVariable copies the text into a std::optional<std::string>, where an empty optional means unset and an empty string means set to nothing.

Logging a warning from the helper is another option, and I reject it. Result's own convention says that a function returning one does not log and that its caller decides what to show. It would also say something on every start for a person whose XDG variable is unusable but whose HOME is fine. That case works today by falling through to HOME, and it keeps doing so without comment.

With the new lines the first example gives "no folder for the saved data: neither HOME nor XDG_DATA_HOME is set to an absolute path; XDG_DATA_HOME is '~/games', whose '~' is not expanded (set one, or give --data-dir)". If XDG_DATA_HOME is `games/saves` and HOME is set to an empty string, the part after "absolute path" becomes "; XDG_DATA_HOME is 'games/saves', a relative path; HOME is empty". The XDG variable comes first because it is the one that is consulted first.

An unset variable adds nothing, since "neither ... is set" already covers it. With both unset, the sentence is therefore character for character the present one, and anything that compares that text still matches. Values are quoted as they stand, without shortening or escaping, because the player has to recognise what they typed. The test for a usable value is still a leading slash, so an empty string is refused as before, and the folders built from good values are the same joins as now.

DefaultCacheDir shares XdgDir, so it has to follow the new return type. It returns the folder when there is one and otherwise goes on to the temporary folder, exactly as it does now. It deliberately ignores the reason, because a missing cache variable is not a failure there. Its callers still receive a plain path, and the code that sets up the data folders still receives a Result from DefaultDataDir, so neither signature moves.

A test should set and restore the two variables around each case and pin four failures: both unset with the exact present text, an empty HOME, a relative XDG_DATA_HOME and one that starts with a tilde. It should also check that a relative XDG_DATA_HOME beside an absolute HOME still succeeds with the folder under HOME. For the cache, a case with both variables relative should still end in the ovalith folder that carries the user id.

@@ -2,11 +2,13 @@
  * Gives the game static access to the platform state held in the current Engine's `app`, and works
  * out the default data and cache folders from the environment. The Application calls mostly just
  * read or set a field there, so a request such as quitting or full screen takes effect only when
- * something else reads it. The folder functions use no Engine and can run before one exists.
+ * something else reads it. The folder functions use no Engine and can run before one exists; when
+ * there is no data folder, the reason says what is wrong with a variable that is set.
  */
 #include "engine/Application.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -45,35 +47,53 @@
 }
 
 namespace {
-// An absolute path from the environment, or nothing.
-const char* AbsoluteFromEnvironment(const char* variable) {
-  // An unset, empty or relative value gives nullptr. The pointer belongs to the environment, so
-  // callers copy it into a path at once.
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value == '/' ? value : nullptr;
-}
+// A variable that should name a folder, with what the environment holds for it.
+struct FolderVariable {
+  std::string name;
+  // Nothing when unset. A copy, since the text belongs to the environment and a later getenv may
+  // overwrite it.
+  std::optional<std::string> value;
 
-// `underHome` must be relative, since joining an absolute path would discard the home folder. An
-// empty result means that neither variable was usable, and both callers test for it.
-std::filesystem::path XdgDir(const char* variable, const char* underHome) {
-  if (const char* v = AbsoluteFromEnvironment(variable)) return std::filesystem::path(v) / "ovalith";
-  if (const char* home = AbsoluteFromEnvironment("HOME")) return std::filesystem::path(home) / underHome / "ovalith";
-  return {};
+  explicit FolderVariable(const char* variable) : name(variable) {
+    if (const char* text = std::getenv(variable)) value = text;
+  }
+
+  // Only such a value counts.
+  bool IsAbsolute() const { return value && value->starts_with('/'); }
+
+  // What is wrong with a value that is set, ready to follow the reason of a failure; empty when
+  // the variable is unset or usable.
+  std::string Fault() const {
+    if (!value || IsAbsolute()) return {};
+    if (value->empty()) return "; " + name + " is empty";
+    const std::string quoted = "; " + name + " is '" + *value + "'";
+    // A shell expands '~' before it sets a variable; here it would be a folder of that name.
+    if (value->starts_with('~')) return quoted + ", whose '~' is not expanded";
+    return quoted + ", a relative path";
+  }
+};
+
+// `underHome` must be relative, since joining an absolute path would discard the home folder. It
+// fails when neither variable is usable, and the reason names the faults of those that are set.
+Result<std::filesystem::path> XdgDir(const char* variable, const char* underHome) {
+  const FolderVariable xdg(variable);
+  if (xdg.IsAbsolute()) return std::filesystem::path(*xdg.value) / "ovalith";
+  const FolderVariable home("HOME");
+  if (home.IsAbsolute()) return std::filesystem::path(*home.value) / underHome / "ovalith";
+  return Fail("neither HOME nor " + xdg.name + " is set to an absolute path" + xdg.Fault() + home.Fault());
 }
 }  // namespace
 
 Result<std::filesystem::path> DefaultDataDir() {
-  std::filesystem::path folder = XdgDir("XDG_DATA_HOME", ".local/share");
-  if (folder.empty())
-    return Fail(
-        "no folder for the saved data: neither HOME nor XDG_DATA_HOME is set to an absolute path "
-        "(set one, or give --data-dir)");
+  const Result<std::filesystem::path> folder = XdgDir("XDG_DATA_HOME", ".local/share");
+  if (!folder) return Fail("no folder for the saved data: " + folder.Error() + " (set one, or give --data-dir)");
   return folder;
 }
 
 std::filesystem::path DefaultCacheDir() {
-  std::filesystem::path folder = XdgDir("XDG_CACHE_HOME", ".cache");
-  if (!folder.empty()) return folder;
+  // The reason of a failure is of no interest here: the temporary folder serves instead.
+  const Result<std::filesystem::path> folder = XdgDir("XDG_CACHE_HOME", ".cache");
+  if (folder) return *folder;
   // The error_code overload reports failure without throwing, so this function still has a folder
   // to return.
   std::error_code code;
